Quoted debug texts should show control characters as \u{hex}, but the ones from U+0080 to U+009F still come out as raw bytes. They are normally invisible, so someone reading a 500 body cannot tell that a message contains one. Show them in the same \u{hex} form as the other control characters, and leave accented letters and other printable text as they are.

quote_debug goes through its text one byte at a time. Apart from the characters with their own short escapes, it writes \u{%x} only when the byte is below 0x20 or equal to 0x7f. That covers the control characters that UTF-8 stores in a single byte. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 stores in two bytes. Both bytes are 0x80 or higher, so each one lands in the last else branch and is copied unchanged. The header promises \u{hex} for other control characters, so the present output falls short of that description.

Take a message that contains U+0085, the next-line character, stored as the bytes 0xc2 0x85. Today both bytes go into the result raw, and a reader will probably see nothing there, or a stray line break. With the change the same place reads \u{85}. The letter é is stored as 0xc3 0xa9 and comes out as those two bytes before and after. U+0001 gives \u{1} in both cases.

The test cannot simply be widened to bytes from 0x80 to 0x9f, because those values also occur as later bytes of ordinary letters. É, for instance, is 0xc3 0x89, and escaping its second byte would destroy it. What identifies this block is the lead byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte has the same value as the code point. A full UTF-8 decoder would also work, but it is far more than one fixed lead byte calls for. In valid UTF-8, 0xc2 is always a lead byte, so checking for the pair at each position cannot match in the middle of another character.

Looking at two bytes means the loop needs an index instead of a range over char, and it has to step over the second byte once the pair is written. I put the pair check in a small helper that returns the code point, or 0 when there is no such character; 0 is safe as that marker because it lies outside the block. The helper also checks the length first, so a text that ends in a lone 0xc2 is not read past its end, and that byte is copied as it is today. The snprintf call moves into a second helper, so both kinds of control character share one format.

Callers notice a difference only for texts that contain these characters. Debug texts are answered in 500 bodies and also appear after "detalle: " in the finance read failures, so the escape shows up there too when a quoted message has such a character. A test should pin both ends of the block, U+0080 and U+009F, and U+00A0 just past it, which must stay raw although it also starts with 0xc2. It should also cover É, ordinary text directly after an escaped character, and a final lone 0xc2.

@@ -69,9 +69,30 @@
   return e != nullptr && e->kind == SqliteErrorKind::kEngine ? e->extended_code : 0;
 }
 
+namespace {
+
+void append_escape(std::string& out, unsigned code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
+// The control character from U+0080 to U+009F that starts at `at`, or 0 when none does. UTF-8
+// writes these as the byte 0xc2 and a second byte equal to the code point. The second byte alone
+// proves nothing: it also ends letters such as U+00C9, which is 0xc3 0x89.
+unsigned two_byte_control_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f ? next : 0u;
+}
+
+}  // namespace
+
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Plain char may be signed; the UTF-8 bytes from 0x80 up would then compare below 0x20 and be
     // escaped.
     auto c = static_cast<unsigned char>(ch);
@@ -83,9 +104,10 @@
       case '\n': out += "\\n"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (const unsigned control = two_byte_control_at(text, i); control != 0) {
+          append_escape(out, control);
+          ++i;  // the second byte belongs to the character just written
         } else {
           out += ch;
         }
